The skin tests repeat the same setup by hand. Each symlink and pipe is made with its own path conversions around the system call, and the three drawing tests each build a transparent image, open a painter and draw the picture. The repetition hides what differs between cases: the paths, the image size, the scale and the smooth scaling. Please state each kind of setup once, so that a test shows only its own values. The checked colours, alpha values and load results must stay the same. A refused link or pipe must still fail its row at once, though the failure text may read differently.

Two kinds of setup are written out repeatedly in these tests. The first is making special files: three `symlink` calls and two `mkfifo` calls, each with `toLocal8Bit().constData()` wrapped around a `QString` path. The second is drawing: three slots create an ARGB32 `QImage`, fill it with transparent, open a `QPainter` in an inner block and call `picture.Draw`. None of this is wrong, but the values that matter to a row are buried in it.

The `siblinglink` branch shows the cost best. Its point is that the picture lies in a folder whose name is the skin folder's name plus an "x". In the present lines that fact sits inside a `skin.Picture` call, which has two conversion calls chained onto its end, inside a `symlink` call, inside a `QCOMPARE`. A reader has to match brackets over five lines to see which path is the link and which is the file it leads to.

For the files I want two small functions, `MakeLink(target, path)` and `MakePipe(path)`, which take `QString` and do the conversion themselves. The parameter order of `MakeLink` follows `symlink`, with the existing file first and the new link second, so the calls read in the same order as now. The temporary byte arrays live until the end of the full expression that contains the system call, so the `constData()` pointers stay valid during it, just as in the present calls.

The check itself has to stay in the slot. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a `QCOMPARE` moved into a shared function would leave only that function, and the slot would carry on with a missing link. I therefore return a `bool` that is true when the system call gives 0, and each slot wraps the call in `QVERIFY`. A refusal still ends the row at the same point. Only the failure text differs, because it no longer prints the compared numbers.

Take the `symlink` row as an example. Today it passes the converted `outside` path and the converted `/link.png` path to `symlink` and compares the result with 0. With `MakeLink(outside, folder + QStringLiteral("/link.png"))` the same two byte strings reach the same call, and a result of 0 becomes true. If the call gives -1, today's `QCOMPARE` fails, and `QVERIFY` fails on false in the same way.

For the drawing I want one function, `Painted`, that takes the picture, the target rectangle, the image size in device pixels, the scale and the render hints, and returns the finished image. The size stays an explicit argument instead of being derived from the target. The gap test deliberately uses one image size, larger than any of its targets, while the other two tests use an image that matches the target exactly. Deriving the size would need a rule that covers both, and that rule would hide a choice that belongs to the test.

The render hints need the most care. Only the gap test turns on `SmoothPixmapTransform`; the test that picks between plain and dense, and the nine-slice test, draw with the painter's defaults. Turning smooth scaling on everywhere would make the function simpler, but it would change what those two tests exercise, and the nine-slice test reads pixels right beside slice edges. So the hints default to an empty set. `setRenderHints` with an empty set switches nothing on or off, and those two tests keep the defaults they have now.

The scale defaults to 1.0, which serves the nine-slice test. That test does not call `setDevicePixelRatio` at present, and a new `QImage` already has a ratio of 1, so setting 1.0 explicitly gives the same image. Its 60 x 30 image and its target of `QRectF(0, 0, 60, 30)` carry over as they are, and the expected points from (1, 1) to (58, 28) are read from an image drawn the same way.

For the dense test at 1.25, the present lines create an image of `QSize(40, 40) * 1.25`, which is 50 x 50, set the ratio to 1.25 and draw into a 40 x 40 target. The pixel at (25, 25) should then be green, since the dense copy applies. The new call passes the same 50 x 50 size, the same 1.25 and the same target, so the same pixel is read. At scale 1 the image is 40 x 40 and the pixel at (20, 20) stays red.

For the gap test at 1.25, the size expression gives 525 x 56 after rounding, plus 2 each way, so 527 x 58. The widest target, 417 x 41, covers 521.25 x 51.25 device pixels, so the loop, which rounds up to 522 and 52, stays inside. I keep that expression in the test, directly under the comment that explains why the image is larger than the targets. The note on smooth scaling stays there too, since it explains a choice made by this test alone.

The inner block around the painter has to move along with the drawing. The painter must have ended before anyone uses the image, and a `return` in the painter's own scope would hand the image over before the painter is destroyed. Closing the block first avoids relying on that order. The comment about the device pixel ratio moves as well, because it describes how the scale reaches `Draw`, while the 50 x 50 example stays beside the call it describes.

I considered putting these functions into the shared fixture header, but other skin tests probably include it and would gain functions they have no use for. File-local `static` functions are enough here. No new test is needed, because the existing rows already pin the behaviour: the link and pipe rows fail if the system call is refused, the colour checks notice a lost scale, and the alpha loop still covers the drawing with smooth scaling.

@@ -11,6 +11,34 @@
 #include <unistd.h>
 
 using skin::SkinPicture;
+
+// Makes a symbolic link at path that leads to target. The result is for the slot to check: a
+// QVERIFY in here would leave only this function, and the slot would run on.
+static bool MakeLink(const QString& target, const QString& path) {
+    return symlink(target.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0;
+}
+
+// Makes a named pipe at path; the result is for the slot to check too.
+static bool MakePipe(const QString& path) {
+    return mkfifo(path.toLocal8Bit().constData(), 0600) == 0;
+}
+
+// Draws the picture into target on a transparent image. The image size is in device pixels, the
+// target in the painter's units, each of which is `scale` device pixels.
+static QImage Painted(const SkinPicture& picture, const QRectF& target, QSize pixels,
+                      qreal scale = 1.0, QPainter::RenderHints hints = {}) {
+    QImage image(pixels, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // Draw gets only the painter and the target, so this ratio is how the scale reaches it.
+    image.setDevicePixelRatio(scale);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter p(&image);
+        p.setRenderHints(hints);
+        picture.Draw(p, target);
+    }
+    return image;
+}
 
 // Checks that skins load from INI files and that their pictures draw correctly. The load tests
 // fill a SkinFolder, run TspSkinData::LoadFromFile on its INI path and query the result through
@@ -59,7 +87,7 @@
     else if (kind == u"directory")
         QDir().mkpath(path);
     else if (kind == u"fifo")
-        QCOMPARE(mkfifo(path.toLocal8Bit().constData(), 0600), 0); // must not block the load
+        QVERIFY(MakePipe(path)); // must not block the load
     else if (kind == u"empty")
         skin.WriteIni({});
 
@@ -187,25 +215,18 @@
     // becomes "skinx".
     const QString folder = skin.Folder();
     if (setup == u"symlink")
-        QCOMPARE(symlink(outside.toLocal8Bit().constData(),
-                         (folder + QStringLiteral("/link.png")).toLocal8Bit().constData()),
-                 0);
+        QVERIFY(MakeLink(outside, folder + QStringLiteral("/link.png")));
     else if (setup == u"siblinglink")
-        QCOMPARE(symlink(skin.Picture(folder + QStringLiteral("x/pic.png"), {4, 4}, Qt::red)
-                             .toLocal8Bit()
-                             .constData(),
-                         (folder + QStringLiteral("/link.png")).toLocal8Bit().constData()),
-                 0);
+        QVERIFY(MakeLink(skin.Picture(folder + QStringLiteral("x/pic.png"), {4, 4}, Qt::red),
+                         folder + QStringLiteral("/link.png")));
     else if (setup == u"denselink")
-        QCOMPARE(symlink(outside.toLocal8Bit().constData(),
-                         (folder + QStringLiteral("/good@2x.png")).toLocal8Bit().constData()),
-                 0);
+        QVERIFY(MakeLink(outside, folder + QStringLiteral("/good@2x.png")));
     else if (setup == u"text")
         SkinFolder::Write(folder + QStringLiteral("/text.png"), "this is not a png");
     else if (setup == u"folder")
         QDir().mkpath(folder + QStringLiteral("/folder.png"));
     else if (setup == u"fifo")
-        QCOMPARE(mkfifo((folder + QStringLiteral("/pipe.png")).toLocal8Bit().constData(), 0600), 0);
+        QVERIFY(MakePipe(folder + QStringLiteral("/pipe.png")));
 
     // The good [label] comes before the bad [window], so finding no label afterwards shows that a
     // half-read skin isn't kept.
@@ -360,16 +381,8 @@
     plain.fill(Qt::red);
     twice.fill(Qt::green);
     const SkinPicture picture(plain, twice, QMargins(2, 2, 2, 2));
-    QImage image(QSize(40, 40) * scale, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // Draw gets only the painter and the target, so this ratio is how the scale reaches it. At
-    // 1.25 the image has 50 x 50 pixels, and the painter still works in 40 x 40 units.
-    image.setDevicePixelRatio(scale);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter p(&image);
-        picture.Draw(p, QRectF(0, 0, 40, 40));
-    }
+    // At 1.25 the image has 50 x 50 pixels, and the painter still works in 40 x 40 units.
+    const QImage image = Painted(picture, QRectF(0, 0, 40, 40), QSize(40, 40) * scale, scale);
     QVERIFY(Near(image.pixel(image.width() / 2, image.height() / 2), dense ? Qt::green : Qt::red));
 }
 
@@ -390,12 +403,7 @@
     // The dense pixmap is null, so only the plain picture is there to draw.
     const SkinPicture picture(QPixmap::fromImage(source), QPixmap(), QMargins(3, 3, 3, 3));
     // The corners must stay 3 x 3 while the 6 x 6 middle grows to 54 x 24.
-    QImage out(60, 30, QImage::Format_ARGB32);
-    out.fill(Qt::transparent);
-    {
-        QPainter p(&out);
-        picture.Draw(p, QRectF(0, 0, 60, 30));
-    }
+    const QImage out = Painted(picture, QRectF(0, 0, 60, 30), QSize(60, 30));
     // The points (4, 4) and (55, 25) lie just inside the margins. Were the picture simply
     // stretched, by 5 across and 2.5 down, (4, 4) would come from source pixel (0, 1) and be blue.
     const struct {
@@ -433,15 +441,9 @@
          {QRectF(0, 0, 75, 39), QRectF(3, 2, 64, 21), QRectF(0, 0, 417, 41)}) {
         // The image is larger than any target, so the pixel loop below stays inside it after
         // rounding up.
-        QImage image(QSize(420, 45) * scale + QSize(2, 2), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        image.setDevicePixelRatio(scale);
-        {
-            QPainter p(&image);
-            // Smooth scaling blends at slice edges, where a seam would show as partial alpha.
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            picture.Draw(p, target);
-        }
+        // Smooth scaling blends at slice edges, where a seam would show as partial alpha.
+        const QImage image = Painted(picture, target, QSize(420, 45) * scale + QSize(2, 2), scale,
+                                     QPainter::SmoothPixmapTransform);
         // Every device pixel whose centre lies inside the target is fully covered.
         const QRectF device(target.topLeft() * scale, target.size() * scale);
         for (int y = int(device.top()); y < int(std::ceil(device.bottom())); ++y)
